When a window that is already maximized goes fullscreen, for example a video in a maximized browser, the probe can still report it as merely maximized. The fullscreen test treats a maximized window as an ordinary one, so the character stays out on top of the fullscreen content. Such a window should count as fullscreen, while a window that is only maximized should keep counting as ordinary.

`read_window` sets `probe.zoomed` from two atoms of `_NET_WM_STATE`: it is true as soon as `_NET_WM_STATE_MAXIMIZED_VERT` and `_NET_WM_STATE_MAXIMIZED_HORZ` are both in the list. The states in that property are not exclusive. A window manager may leave both maximized atoms in place when a maximized window goes fullscreen, so that the window can return to its maximized size afterwards, and then it adds `_NET_WM_STATE_FULLSCREEN` beside them. The present expression does not look at that third atom.

This matters because `is_fullscreen_app` is documented to treat a maximized window as an ordinary one, however large it is. Take a monitor from 0, 0 to 1920, 1080 and a window in front that fills it, with the states VERT, HORZ and FULLSCREEN. The rectangle comes out as 0, 0, 1920, 1080, which is right, but `zoomed` is true and so the test should answer no. The same window, made fullscreen from its normal size, has only the FULLSCREEN atom, gets `zoomed` false and passes. The answer therefore depends on what the window was before it went fullscreen, which is not what the probe is meant to tell.

I want `zoomed` to say how the window is laid out now, so the fullscreen state has to win over the maximized pair. The rule goes into a small helper, `is_zoomed`, which reads `_NET_WM_STATE`, returns false if the fullscreen atom is there, and otherwise asks for both maximized atoms as before. With the example above it gives false, and the rectangle can then decide. With VERT and HORZ alone it still gives true, so a maximized window that happens to cover a monitor without panels stays an ordinary window.

The other way would be to report the fullscreen state as a fact of its own and let `is_fullscreen_app` weigh it against `zoomed`. That needs a new field in `FullscreenProbe` and a changed rule for every platform the struct serves, although the ambiguity comes only from how X11 lists its states. I also do not set `d3d_fullscreen` from the atom, because that field stands for the system's word that an exclusive fullscreen runs, and it would probably bypass the comparison with the character's monitor. A fullscreen window on another monitor must not send the character away, and leaving the decision to the rectangle keeps that check in force.

A window maximized in one direction only gives false with or without the fullscreen atom, as it does today, and so does an empty state list. The property is still read once, after the rectangle and before the window type, so an X error during the read arises at the same point as before. A test against an X server should pin down three state lists for a window that covers the monitor: VERT with HORZ gives `zoomed` true, VERT with HORZ and FULLSCREEN gives false, and FULLSCREEN alone gives false.

@@ -27,6 +27,16 @@
     if (atom == wanted) return true;
   }
   return false;
+}
+
+// Whether the window is laid out as a maximized one now. A maximized window
+// that goes fullscreen may keep both maximized states beside the fullscreen
+// one, for the way back; it is a fullscreen window all the same.
+bool is_zoomed(Display* display, Window window) {
+  const std::vector<Atom> states = x11_atom_list(display, window, "_NET_WM_STATE");
+  if (has_atom(display, states, "_NET_WM_STATE_FULLSCREEN")) return false;
+  return has_atom(display, states, "_NET_WM_STATE_MAXIMIZED_VERT") &&
+         has_atom(display, states, "_NET_WM_STATE_MAXIMIZED_HORZ");
 }
 
 Window active_window(Display* display) {
@@ -64,9 +74,7 @@
   probe.top = y;
   probe.right = x + attributes.width;
   probe.bottom = y + attributes.height;
-  std::vector<Atom> states = x11_atom_list(display, window, "_NET_WM_STATE");
-  probe.zoomed = has_atom(display, states, "_NET_WM_STATE_MAXIMIZED_VERT") &&
-                 has_atom(display, states, "_NET_WM_STATE_MAXIMIZED_HORZ");
+  probe.zoomed = is_zoomed(display, window);
   std::vector<Atom> types = x11_atom_list(display, window, "_NET_WM_WINDOW_TYPE");
   probe.shell_window = has_atom(display, types, "_NET_WM_WINDOW_TYPE_DESKTOP") ||
                        has_atom(display, types, "_NET_WM_WINDOW_TYPE_DOCK");
